When a PAC file fails, the error text PacScript::findProxy gives back is often not the real reason. Only the last thing pacparser printed survives, so a JavaScript error followed by a general closing remark is lost, and a message of 512 bytes or more is cut short. A remark printed by an earlier step that succeeded can even be given as the cause of a later failure. The error should carry what the failing step printed, with long messages whole, and use the fallback text when that step printed nothing. Proxy answers must not change.

The error text depends on three pieces that work together. keepMessage is the printer handed to pacparser, lastMessage is the single QByteArray it writes to, and messageOr turns that into the QString for the caller, or uses a fixed fallback when it is empty. Each weakness here loses or misplaces information. None of them affects the proxy answer itself, which is copied from the return value of library.findProxy.

The main cause is the assignment in keepMessage. Every call with written > 0 replaces lastMessage, so only the final print before the failure is reported. A C library that embeds a JavaScript engine probably prints the engine's own report first and then a general line saying that evaluation failed. Suppose it prints "line 3: x is not defined\n" and then "could not evaluate\n". Today the caller gets "could not evaluate", which says nothing it did not already know. A lone "\n" printed last is worse: it trims to an empty array, and messageOr then falls back although a useful message had arrived.

The second cause is the buffer char text[512]. vsnprintf stores at most 511 bytes plus the terminator there, and its return value, which gives the full length, is only compared with zero and returned. A 600-byte message therefore arrives as its first 511 bytes. If a two-byte UTF-8 character begins at byte 511, only its first half is kept, and QString::fromUtf8 turns that into a replacement character.

The third cause is that lastMessage is cleared once, before init, while three steps can print into it. If parseString prints "warning: octal literal\n" and succeeds, and library.findProxy then returns null without printing, the present code reports the warning as the reason for the failure. The fallback "FindProxyForURL failed" would have been the honest answer. This matters more once messages accumulate, because remarks from successful steps would otherwise be mixed into every later error.

I will keep the pieces in a QByteArrayList called printed, exactly as they arrive, and join them without a separator in messageOr. The alternative is to trim each piece and join with a newline, but that would break a line which the library prints in two calls, for example a prefix followed by the text. Messages meant for standard error most likely bring their own line ends, so plain joining reproduces what a terminal would show. Trimming then happens once, on the whole text, and the fallback applies when nothing but whitespace is left. With the example above the caller gets "line 3: x is not defined" and "could not evaluate" on two lines.

For the length, a larger fixed buffer would only move the cut, so I will measure first. vsnprintf with a null buffer and size 0 returns the length needed, and a second call fills a QByteArray of that length plus one byte for the terminator, which is then chopped off. A va_list may not be used for a second pass once vsnprintf has consumed it, so the measuring pass works on a va_copy that is closed with va_end. The 600-byte message then arrives with all 600 bytes. A zero or negative length returns at once and stores nothing, just as the present written > 0 test stores nothing.

Accumulating needs a bound that the single variable did not. If a step prints in a loop, the list would grow for as long as it runs. I will keep at most 32 pieces and drop the oldest when another arrives. I prefer dropping from the front because the prints nearest the failure are the likeliest to explain it, and counting pieces rather than bytes means no piece is ever cut in the middle. On the 33rd print the first one goes and the other 32 remain.

To tie messages to their step, printed is cleared before init, again before parseString, and again before library.findProxy. The last clear has to run between two conditions that now sit in one else-if chain, so the call to library.findProxy moves into a nested if inside the else branch. The order of the library calls stays the same, the answer is still copied before library.cleanup(), and cleanup still follows both outcomes. In the warning example the caller now gets "FindProxyForURL failed".

The function's signature and the three fallback strings stay as they are, so ProxyRouter, which passes a script, a URL, its host and the address of an error string, compiles and behaves as before. What it can notice is a longer error that may span several lines. A line break inside a message could already get through, since trimmed() only touches the ends, but whether that text ends up in a one-line display still has to be checked.

A test should run a script with a syntax error and check that the error is not empty and contains more than the closing remark, without fixing the engine's wording, which probably varies between pacparser builds. A second case can throw an error with a text well over 512 characters from FindProxyForURL and look for the end of that text, provided the library includes the thrown text in what it prints. A third should follow a failing call with a valid script and check that the answer is still returned as written.

@@ -1,5 +1,6 @@
 #include "net/PacScript.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 
 #include <pacparser.h>
@@ -49,21 +50,35 @@
     return lock;
 }
 
-QByteArray lastMessage; // what the library printed last, under the lock
+// What the library printed in the step under way, oldest first, each piece as it came; under the lock.
+QByteArrayList printed;
+// Pieces kept of one step: ample for an error and the remarks that follow it, and a bound for a step
+// that prints in a loop. The oldest go first.
+constexpr int printedLimit = 32;
 
 // The library prints its errors; they are kept for the caller instead of going to standard error.
 int keepMessage(const char *format, va_list arguments)
 {
-    char text[512];
-    const int written = std::vsnprintf(text, sizeof text, format, arguments);
-    if (written > 0)
-        lastMessage = QByteArray(text).trimmed();
-    return written;
+    va_list measured; // a va_list serves one pass only, and finding the length takes one
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return length;
+    QByteArray text(length + 1, '\0'); // with room for the terminator
+    std::vsnprintf(text.data(), static_cast<std::size_t>(text.size()), format, arguments);
+    text.chop(1);
+    if (printed.size() == printedLimit)
+        printed.removeFirst();
+    printed.append(text);
+    return length;
 }
 
 QString messageOr(const char *fallback)
 {
-    return lastMessage.isEmpty() ? QString::fromLatin1(fallback) : QString::fromUtf8(lastMessage);
+    // Joined as they would read on standard error: the pieces bring their own line ends.
+    const QByteArray message = printed.join().trimmed();
+    return message.isEmpty() ? QString::fromLatin1(fallback) : QString::fromUtf8(message);
 }
 } // namespace
 
@@ -76,20 +91,25 @@
         *error = QStringLiteral("pacparser cannot be loaded: ") + library.error;
         return std::nullopt;
     }
-    lastMessage.clear();
+    // Each step starts with nothing printed: what an earlier one said does not explain its failure.
+    printed.clear();
     library.setErrorPrinter(&keepMessage);
     if (!library.init()) {
         *error = messageOr("the PAC engine cannot start");
         return std::nullopt;
     }
     std::optional<QByteArray> result;
+    printed.clear();
     if (!library.parseString(script.constData())) {
         *error = messageOr("the PAC file does not evaluate");
-    } else if (const char *answer = library.findProxy(url.constData(), host.constData())) {
-        // The answer belongs to the library: copied before its context ends.
-        result = QByteArray(answer);
     } else {
-        *error = messageOr("FindProxyForURL failed");
+        printed.clear();
+        if (const char *answer = library.findProxy(url.constData(), host.constData())) {
+            // The answer belongs to the library: copied before its context ends.
+            result = QByteArray(answer);
+        } else {
+            *error = messageOr("FindProxyForURL failed");
+        }
     }
     library.cleanup();
     return result;
